DrawHero paints the whole ship in one long run of calls, with only comments to separate the wings, engine pods, fuselage and nose. The left-hand copies of the wing panel line and the wing lamp, the left ends of the two fuselage cross lines and both engine positions are typed in as separate numbers, so moving one of them means working out its mirror by hand, and a slip makes the ship lopsided. Please restructure the drawing into its separate parts and state each of those positions once, relative to the ship's axis. The ship picture and the icon must not change.

DrawHero is a single function that paints the ship from back to front: wings first, then engine pods, fuselage, canards, canopy, nose stripe and centre thruster. Nothing but comments marks where one part ends and the next begins. Anyone who wants to adjust the pods has to find them inside that sequence. The order also carries meaning that is easy to miss, because each part covers some of what was painted before it.

The more concrete weakness is the symmetry. The file already has kAxis = 22.5f, and the wing outline goes through MirroredPolygon, which lists only the right-hand half. The details around it do not follow that rule. The wing panel line is typed once as {30, 40} to {41, 54} and again as {15, 40} to {4, 54}. The lamps sit at 42.2f and 2.8f, the engine loop runs over 7.5f and 37.5f, and the fuselage cross lines run from 17 to 28 and from 17.5f to 27.5f. Each pair adds up to 45, twice the axis, but only because somebody did that subtraction by hand.

I want each of these positions written once and the other side derived from it. A small Mirrored function returns the point at 2 * kAxis - p.x with the same y. PanelPair draws a panel line and its mirror image, which suits the wings. PanelAcross takes the right-hand end of a level line and starts the line at the mirrored point, which suits the two fuselage lines. The engines become kAxis minus and plus a named reach of 15.

Mirroring whole shapes with Symmetric is the alternative that the surrounding code suggests, since the file uses it for polygons. It does not fit here, because PanelLine and Lamp take points rather than a Shape. To use Symmetric I would have to build the line shape myself and repeat whatever PanelLine does with its default width and depth. The two lamps also differ in colour, so they cannot be one mirrored shape. Mirroring points keeps the existing helpers in charge of how things look.

The picture must not move, so I check the arithmetic. For the wing line, 45 - 30 is 15 and 45 - 41 is 4, which are the typed values, and all of them are exact in float. For the fuselage, 45 - 28 is 17 and 45 - 27.5 is 17.5, also exact. For the engines, 22.5 - 15 is 7.5 and 22.5 + 15 is 37.5. The pod calls therefore receive the same x as before, in the same left-then-right order.

The lamps need more care, because neither 2.8 nor 42.2 is exact in binary. Floats near 42 are about 0.0000038 apart, while floats near 2.8 are about 0.00000024 apart. Subtracting 42.2f from 45 gives roughly 2.7999992, which is not 2.8f. Starting from the left lamp works: 45 - 2.8f rounds to exactly 42.2f. So I write down the port position and derive the starboard one, and a comment says why, because the other pairs start from the right-hand side and a tidy-minded reader might flip this one.

With the positions settled, the parts become functions of their own: PaintWings, PaintEnginePods, PaintFuselage and PaintForebody, the last covering the canards, canopy and nose stripe. Each takes the canvas and the Scheme, so PlayerScheme is still called once, in DrawHero. The centre thruster is a single Nozzle call, and a function around it would add nothing, so it stays in DrawHero as the last step.

Order is the main thing that the split could break. DrawHero calls the four parts in the sequence the code runs in today, and the calls inside each part keep their order too. PanelPair draws the right-hand line before the left-hand one, as now, and the starboard lamp still comes before the port lamp. PanelAcross passes the mirrored point first, so the line still runs from left to right. A comment on DrawHero says that the parts overlap and go from back to front, so that nobody reorders the calls.

DrawHero has to keep its name, signature and external linkage, because the icon painting calls it on its own canvas as well as the ship picture using it. The new functions and the engine constant go into the anonymous namespace, which now closes just before DrawHero. No caller needs to change, and the icon gets the same ship as the sprite.

The pod's own cross line, from x - 3.2f to x + 3.2f, stays as it is. It is centred on the pod rather than on the ship, and both its ends are already stated relative to the pod's x. The spine also needs no attention, since both its ends lie on kAxis.

A useful test would paint the hero picture and compare every pixel with the picture the present code produces, and do the same for an icon at one or two sizes. An exact comparison is reasonable, because every coordinate passed to the drawing helpers keeps its value. A test that mirrors the picture and expects equality would be wrong: the lamps are green on one side and red on the other, and the hull is lit from the top left.

@@ -14,24 +14,44 @@
 namespace {
 
 constexpr float kAxis = 22.5f;
+// How far each engine sits from the axis; the game hangs the flames there.
+constexpr float kEngineReach = 15;
 
-}  // namespace
+// The same point on the other side of the ship.
+Vec2 Mirrored(Vec2 p) {
+  return {2 * kAxis - p.x, p.y};
+}
 
-void DrawHero(Canvas& c) {
-  const Scheme s = PlayerScheme();
-  // Wings: a swept delta with clipped tips, behind everything else.
+// A panel line and its mirror image.
+void PanelPair(Canvas& c, Vec2 a, Vec2 b) {
+  PanelLine(c, a, b);
+  PanelLine(c, Mirrored(a), Mirrored(b));
+}
+
+// A level panel line across the axis, from its right-hand end.
+void PanelAcross(Canvas& c, Vec2 end) {
+  PanelLine(c, Mirrored(end), end);
+}
+
+// The wings: a swept delta with clipped tips, behind everything else.
+void PaintWings(Canvas& c, const Scheme& s) {
   const Shape wings = MirroredPolygon(
       kAxis, {{24, 22}, {34, 36}, {43.5f, 48}, {43.5f, 58}, {36, 58}, {28, 56}}, 0.6f);
   HullGradient(c, wings, Mix(s.main, s.dark, 0.35f), s.dark, 2.2f);
-  PanelLine(c, {30, 40}, {41, 54});
-  PanelLine(c, {15, 40}, {4, 54});
+  PanelPair(c, {30, 40}, {41, 54});
   // Blue stripes along the wing roots and red tips.
   c.Fill(Symmetric(Polygon({{30, 47}, {40, 54.5f}, {40, 56.5f}, {30, 51}}), kAxis),
          Lit({Rgb8(40, 120, 230), 1, 0.6f}));
-  Lamp(c, {42.2f, 55.5f}, 0.9f, Rgb8(80, 255, 120));
-  Lamp(c, {2.8f, 55.5f}, 0.9f, Rgb8(255, 60, 60));
-  // Engine pods reaching down to the nozzles.
-  for (const float x : {7.5f, 37.5f}) {
+  // A green lamp to starboard and a red one to port. The port side is the one
+  // written down: its mirror is exactly 42.2f, while that of 42.2f is not 2.8f.
+  const Vec2 port = {2.8f, 55.5f};
+  Lamp(c, Mirrored(port), 0.9f, Rgb8(80, 255, 120));
+  Lamp(c, port, 0.9f, Rgb8(255, 60, 60));
+}
+
+// The engine pods, reaching down to the nozzles.
+void PaintEnginePods(Canvas& c, const Scheme& s) {
+  for (const float x : {kAxis - kEngineReach, kAxis + kEngineReach}) {
     const Shape pod = RoundBox({x, 57.5f}, {3.9f, 12.5f}, 3.5f);
     HullGradient(c, pod, s.light, s.main * 0.7f, 2.4f);
     PanelLine(c, {x - 3.2f, 52}, {x + 3.2f, 52});
@@ -41,7 +61,10 @@
     // Intakes at the top of each pod.
     c.Fill(Ellipse({x, 46.5f}, {2.4f, 1.3f}), Rgb8(18, 20, 34));
   }
-  // The fuselage: a long needle nose swelling to the tail.
+}
+
+// The fuselage: a long needle nose swelling to the tail.
+void PaintFuselage(Canvas& c, const Scheme& s) {
   const Shape body = MirroredPolygon(
       kAxis, {{22.5f, 0.5f}, {24.5f, 8}, {27.5f, 22}, {29, 36}, {29, 58}, {27, 66}, {25, 67}},
       0.8f);
@@ -50,14 +73,29 @@
   c.Fill(Symmetric(Polygon({{27.8f, 36}, {29, 38}, {29, 50}, {27.4f, 48}}), kAxis),
          Rgb8(30, 36, 58));
   PanelLine(c, {kAxis, 36}, {kAxis, 64}, 0.6f, 0.35f);
-  PanelLine(c, {17, 44}, {28, 44});
-  PanelLine(c, {17.5f, 54}, {27.5f, 54});
+  PanelAcross(c, {28, 44});
+  PanelAcross(c, {27.5f, 54});
+}
+
+// What sits on the front of the fuselage: canards, cockpit and nose.
+void PaintForebody(Canvas& c, const Scheme& s) {
   // Canards near the nose.
   Hull(c, Symmetric(Polygon({{26.8f, 20}, {32, 26}, {32, 28}, {27.6f, 27}}), kAxis), s.main, 1.2f);
   // Cockpit canopy.
   Canopy(c, Ellipse({kAxis, 25}, {3.2f, 7.5f}), Rgb8(40, 140, 220));
   // The nose gun and a blue nose stripe.
   c.Fill(RoundBox({kAxis, 11}, {1.2f, 3}, 1), Lit({Rgb8(40, 120, 230), 1, 0.7f}));
+}
+
+}  // namespace
+
+// The parts overlap, so they are painted from back to front.
+void DrawHero(Canvas& c) {
+  const Scheme s = PlayerScheme();
+  PaintWings(c, s);
+  PaintEnginePods(c, s);
+  PaintFuselage(c, s);
+  PaintForebody(c, s);
   // Centre thruster between the pods.
   Nozzle(c, {kAxis, 65.5f}, {3, 1.6f}, Rgb8(90, 200, 255));
 }
